A band measures its children into a list of layouts only when an element is added. After the system font changes, children are placed by their new sizes inside a layout computed from the old ones. Showing a band, or a change of system settings, should bring its layouts up to date. A floating band should then take the new size, and a docked one should keep the size it was given. Adding an element should preserve the current number of rows as nearly as possible. A new arrangement, dock side or colour scheme should leave no outdated pixels. Every windowless child should hear of settings and colour changes.

The weakness starts in RebuildLayouts. It asks each child for its size through Measurer and stores the result in m_layouts, so the list is a snapshot of the moment when it is built. AddElement calls it after a child has been pushed onto m_children, but ShowWnd does not: it runs ResizeFloating and LayOut on whatever list is there. If a child's size changes after the last element was added, showing the band again does not correct the list.

LayOut makes the mismatch worse, because it mixes old and new numbers. It hands PlaceBandChildren a stored layout together with a fresh Measurer(). The rows and the total width therefore come from the old measurement, while the children are probably placed by their sizes of today. Say a child was 100 wide when it was added and now answers 125. The stored layout still has the width computed for 100, and the child is placed in a window that is 25 too narrow for it.

There are two moments at which to measure again. One is ShowWnd, which already prepares the window before it becomes visible. The other is WM_SETTINGCHANGE, the usual announcement that fonts or metrics are different. I considered measuring inside LayOut as well, but LayOut also runs while the window is being sized, and a list that is replaced there could change under the code that has just looked up an index in it. Keeping the rebuild in the callers makes that order easy to follow.

RebuildLayouts also sets m_currentLayout to 0 every time. That is tolerable while a band is first being filled, but not once a rebuild can happen at any show. A floating band that stands in two rows would fall back to the first layout. The same happens today when an element is added to such a band. Take layouts with 1, 2 and 3 rows and index 1 in use: the present lines give index 0 after any rebuild, and the new ones give index 1.

The row count is the right thing to carry over, because width and height are exactly what a rebuild may change, so a search by the old size could land on a different arrangement. The search starts at the old index, limited to the end of the new list, and moves away only for a strictly closer row count. If the children measure the same as before, the index therefore stays where it is. If the list was empty before, the index is 0, as now, so a band that is being filled for the first time starts the same way.

I also build the separators and the layouts in local variables and swap them in at the end. The present code clears m_separators first, so an exception halfway through would leave it shorter than the list that m_layouts was made from. That matters more now that a rebuild runs on a band that already works. For the same reason the showing branch of ShowWnd goes through common::Guarded, as AddElement does. ShowWnd is noexcept, and an exception from measuring would otherwise end the process.

For WM_SETTINGCHANGE the order matters. Windowless children get no messages from Windows, so the band has to tell them before it measures, or they would answer with their old font. The ordinary route is unsuitable here, because it probably stops at the first child that claims a message, and a settings change concerns every one of them. The new loop therefore ignores the answers. It works on a copy of the child list, since a child may alter the band while it handles the message.

Many settings changes have nothing to do with sizes. I do not want such a message to resize a floating window, so the handler compares the old list with the new one and calls ResizeFloating only if they differ. The comparison covers rows, width, height and rowEnds, because two lists of equal outer sizes may still break their rows at different children.

Placing the children needs a slightly wider condition. Two children measuring 50 and 60 may become 60 and 50, which can leave all the layouts equal although the places inside a row are different. LayOut therefore also runs if the band is docked or if the client area has exactly the size of the current layout. The remaining case is a floating window of some other size whose list has not changed, and there the children stay where they are.

A docked band does not choose its own size, so it only rebuilds the list and places its children again. Its host probably asks CalcSize for the new size and then calls MoveWnd, and that answer will come from the fresh list. I also expect that Windows sends WM_SETTINGCHANGE to top-level windows only. A docked band then hears of it if its parent passes the message on, and otherwise catches up at the next ShowWnd. Children with a window of their own are measured again, but the band does not forward the message to them.

Moving children has a flaw of its own that these changes would expose more often. LayOut invalidates place.rect, the new place, and says nothing about the old one. If a windowless child goes from {2, 2, 102, 22} to {2, 26, 102, 46}, the present code marks only the second rectangle. Unless another child covers the first one, the old picture can stay on the screen. The new code reads GetWndPos before the move and marks both.

The old place is read only from windowless children. CPlacedElement answers GetWndPos with the rectangle its parent gave it, so that value is in the band's client coordinates. An element with its own window may answer in screen coordinates, as CBand does, and the system takes care of the area such a window uncovers. Empty rectangles, which a child has before its first layout, are skipped. The old places are marked after all the moves, so that a paint triggered by a move cannot use them up too early.

Two further cases need the whole client area. SetDocked changes the side on which the gripper stands, and the gripper belongs to no child, so LayOut does not cover it. WM_SYSCOLORCHANGE alters every pixel but no size, so it tells the windowless children and invalidates the window without measuring. Both messages then go to DefWindowProcW, whatever a child has answered.

A test should use children whose CalcSize answer can be altered. It should check that ShowWnd and WM_SETTINGCHANGE both update Layouts(), that a floating window takes the new size plus its frame, and that CurrentLayout() still points to two rows after an element is added to a two-row band. It should also send WM_SETTINGCHANGE without any change of size to a floating window that fits no layout and expect the same window size. A last case should have the first windowless child claim the message and check that the second one receives it too.

@@ -2,7 +2,9 @@
  * Hosts a set of elements in one window that either floats or is docked as a child of its parent.
  * The calls build on each other: LoadParameters before CreateWnd, which uses the name and the
  * close button, and CreateWnd before AddElement, which creates the child inside the band's window.
- * Adding a child rebuilds the list of possible layouts; LayOut picks one for the docked side and
+ * Adding a child rebuilds the list of possible layouts. The sizes of the children can also change
+ * later, for example with the system font, so ShowWnd and WM_SETTINGCHANGE rebuild the list too,
+ * keeping the number of rows where possible. LayOut picks one layout for the docked side and
  * places the children. Windowless children receive no messages from Windows, so the band paints
  * them and passes its own messages on.
  */
@@ -16,6 +18,10 @@
 #include <kvgdi/wingdi.h>
 #include <kvwin/windows.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace dwnd {
 
 namespace {
@@ -27,6 +33,63 @@
 bool Windowless(IGUIElement* child)
 {
     return child->GetWndHandle(nullptr) == S_FALSE;
+}
+
+// Gives a message to all windowless children, whatever they answer. The children are taken by
+// value because one of them may change the band while it handles the message.
+void TellWindowless(std::vector<kv::ComPtr<IGUIElement>> children, const MSG& msg)
+{
+    for (auto& child : children)
+        if (Windowless(child))
+            child->ProcessMessage(&msg);
+}
+
+bool SameLayouts(const std::vector<BandLayout>& a, const std::vector<BandLayout>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BandLayout& x, const BandLayout& y) {
+        return x.rows == y.rows && x.width == y.width && x.height == y.height && x.rowEnds == y.rowEnds;
+    });
+}
+
+// The index of the layout whose row count is nearest to rows. The search starts at current and
+// leaves it only for a closer one, so an unchanged list gives the same index again.
+size_t LayoutForRows(const std::vector<BandLayout>& layouts, int rows, size_t current)
+{
+    if (layouts.empty())
+        return 0;
+    size_t best = std::min(current, layouts.size() - 1);
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (std::abs(layouts[i].rows - rows) < std::abs(layouts[best].rows - rows))
+            best = i;
+    return best;
+}
+
+bool ClientFits(HWND window, const std::vector<BandLayout>& layouts, size_t index)
+{
+    RECT client{};
+    return index < layouts.size() && GetClientRect(window, &client) && client.right == layouts[index].width &&
+           client.bottom == layouts[index].height;
+}
+
+// The rectangles that windowless children give up when they move to their new places. A child with
+// its own window is left out: the system repaints what such a window uncovers.
+std::vector<RECT> LeftPlaces(const std::vector<kv::ComPtr<IGUIElement>>& children,
+                             const std::vector<BandPlacement>& places)
+{
+    std::vector<RECT> left;
+    for (const BandPlacement& place : places) {
+        IGUIElement* child = children[size_t(place.index)].Get();
+        RECT rc{};
+        if (!Windowless(child) || FAILED(child->GetWndPos(&rc)))
+            continue;
+        // Before its first layout a child has an empty rectangle.
+        if (rc.left >= rc.right || rc.top >= rc.bottom)
+            continue;
+        if (rc.left != place.rect.left || rc.top != place.rect.top || rc.right != place.rect.right ||
+            rc.bottom != place.rect.bottom)
+            left.push_back(rc);
+    }
+    return left;
 }
 
 }  // namespace
@@ -68,14 +131,18 @@
 {
     if (!m_window)
         return E_FAIL;
-    if (show) {
+    if (!show) {
+        ShowWindow(m_window, SW_HIDE);
+        return S_OK;
+    }
+    return common::Guarded([&]() -> HRESULT {
+        // The children may have changed their sizes since they were added or last shown.
+        RebuildLayouts();
         ResizeFloating();
         LayOut();
         ShowWindow(m_window, SW_SHOWNOACTIVATE);
-    } else {
-        ShowWindow(m_window, SW_HIDE);
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 HRESULT CBand::MoveWnd(RECT position) noexcept
@@ -123,6 +190,7 @@
         // change later.
         element->SetID(int(m_children.size()));
         m_children.push_back(element);
+        // A band that already stands in several rows keeps them when it gets another child.
         RebuildLayouts();
         ResizeFloating();
         if (IsWindowVisible(m_window))
@@ -226,6 +294,9 @@
     for (auto& child : m_children)
         child->SetLayoutMode(side);
     LayOut();
+    // The gripper appears, goes or changes its end with the side, and it belongs to no child, so
+    // LayOut does not invalidate it.
+    InvalidateRect(m_window, nullptr, FALSE);
     return S_OK;
 }
 
@@ -240,14 +311,24 @@
 
 void CBand::RebuildLayouts()
 {
-    m_separators.clear();
     // A child that leaves IsEnabled at the E_NOTIMPL of CElementBase counts as a separator, so an
     // element the user can operate has to override it. m_separators runs parallel to m_children.
+    std::vector<bool> separators;
+    separators.reserve(m_children.size());
     for (auto& child : m_children)
-        m_separators.push_back(child->IsEnabled() == E_NOTIMPL);
-    m_layouts = BuildBandLayouts(m_separators, Measurer());
-    // The old index could lie beyond the end of the new list.
-    m_currentLayout = 0;
+        separators.push_back(child->IsEnabled() == E_NOTIMPL);
+    std::vector<BandLayout> layouts = BuildBandLayouts(separators, Measurer());
+    // The old index may mean another arrangement in the new list or lie beyond its end, so the
+    // layout is found again by its number of rows.
+    size_t current = 0;
+    if (!m_layouts.empty()) {
+        const BandLayout& old = m_layouts[std::min(m_currentLayout, m_layouts.size() - 1)];
+        current = LayoutForRows(layouts, old.rows, m_currentLayout);
+    }
+    // The members change only here, so an exception above leaves the band with its old layouts.
+    m_separators.swap(separators);
+    m_layouts.swap(layouts);
+    m_currentLayout = current;
 }
 
 void CBand::LayOut()
@@ -255,14 +336,20 @@
     if (m_layouts.empty())
         return;
     m_currentLayout = BandLayoutForSide(m_layouts, m_dockedSide, m_currentLayout);
-    for (const BandPlacement& place :
-         PlaceBandChildren(m_layouts[m_currentLayout], m_separators, Measurer(), m_dockedSide)) {
+    const std::vector<BandPlacement> places =
+        PlaceBandChildren(m_layouts[m_currentLayout], m_separators, Measurer(), m_dockedSide);
+    // Read before the children move, because afterwards they answer their new places.
+    const std::vector<RECT> left = LeftPlaces(m_children, places);
+    for (const BandPlacement& place : places) {
         IGUIElement* child = m_children[size_t(place.index)];
         if (place.mode != 0)
             child->SetLayoutMode(place.mode);
         child->MoveWnd(place.rect);
         InvalidateRect(m_window, &place.rect, FALSE);
     }
+    // Without this the old picture of a child would stay wherever no other child covers it.
+    for (const RECT& rc : left)
+        InvalidateRect(m_window, &rc, FALSE);
 }
 
 SIZE CBand::Frame() const
@@ -338,6 +425,28 @@
             return along >= 0 && along <= kBandGripper ? HTCAPTION : HTCLIENT;
         }
         break;
+    case WM_SYSCOLORCHANGE:
+        // Colours change no sizes, so the layouts stay and the band is only painted again.
+        TellWindowless(m_children, MSG{m_window, message, wParam, lParam, 0, {0, 0}});
+        InvalidateRect(m_window, nullptr, FALSE);
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    case WM_SETTINGCHANGE: {
+        // The children hear of the change first, so that they answer CalcSize with their new
+        // sizes.
+        TellWindowless(m_children, MSG{m_window, message, wParam, lParam, 0, {0, 0}});
+        const std::vector<BandLayout> before = m_layouts;
+        RebuildLayouts();
+        // Most settings have nothing to do with sizes, and then a floating window keeps its own.
+        const bool changed = !SameLayouts(before, m_layouts);
+        if (changed)
+            ResizeFloating();
+        // Two children may have swapped their sizes, which leaves the layouts equal but not the
+        // places. A floating window that fits no layout is left alone.
+        if (changed || m_dockedSide != GDS_FLOATING || ClientFits(m_window, m_layouts, m_currentLayout))
+            LayOut();
+        InvalidateRect(m_window, nullptr, FALSE);
+        return DefWindowProcW(m_window, message, wParam, lParam);
+    }
     case WM_SYSKEYDOWN:
         if (wParam == VK_F10 && !m_children.empty()) {
             MSG msg{m_window, GM_ACTIVATE, 1, 0, 0, {0, 0}};
